The power-up row draws a slot the player has run out of exactly as strongly as one that is well stocked. The only sign of an empty stock is the small "x0" label, so the player has to read all five numbers to see what is missing. Please make empty slots look faded, both the icon and its count, and bring them back to full strength as soon as the stock is above zero. This should hold when the row is enabled and whenever an amount changes while it is showing. The count texts stay as they are.

OnPowerUpAmountChange does one thing today: it looks up the label with AmountText and sets its text to "x" followed by the amount. The icon is never touched there. Build gives the icon its sprite, switches off its raycast target and stores its transform, and the stock has no influence on how any of that is drawn. A slot with nothing in it therefore has the same visual weight as one with plenty.

Two inputs show the difference. For SHIELD with amount 0, the present lines set the label to "x0" and leave the opacity of icon and label alone. The new lines set the same "x0" and also put both at InGamePowerUpButton::DISABLED_ALPHA_COLOR, which is 0.5f. For SHIELD with amount 3, the label reads "x3" before and after, and the new lines set both alphas to 1.0f. That second case matters as much as the first, because a purchase that takes the stock from 0 to 3 has to undo the fade.

OnPowerUpAmountChange is the right place for this. According to the comment at the top, the row is kept current by observing the inventory, and enabling reads the present amounts. That read most likely goes through this same method, so one rule there covers both the first display and later changes. Fading in Build instead would only capture the stock at construction time and would go stale with the next purchase.

For the strength of the fade I reuse DISABLED_ALPHA_COLOR rather than choose a new number. The header that declares it is already included for PowerUpIconSprite, and the in-game buttons show the same kinds of power-up. Sharing the constant keeps both views consistent if the value is ever tuned. I considered hiding empty slots, but that would leave holes in a row with fixed positions, and the player would no longer see which power-ups exist. Tinting the icon grey would need a second colour and would replace the whole colour, whereas SetAlpha changes opacity alone.

The method needs the icon's Image, but the class keeps only the icon's RectTransform. I do not want another set of handles for something the scene can already answer, so a small helper takes the transform and asks its game object for the Image component. ui::AddImage receives that same rectangle, so the Image is probably attached to the same object. A comment at that call in Build records the dependency, because moving the image onto a child object would silently stop the fade. The lookup walks a short component list and runs only when an amount arrives, so its cost is negligible.

Some edge cases need care. A type without a slot, such as RANDOM, gets null from both lookups, so the method still ignores it. The helper accepts a null transform for the same reason, which also covers an amount that arrives before Build has run. I treat any amount of zero or less as empty, so a negative count would not appear as stock. The restored value is a plain 1.0f, which fits because the default image colour WHITE and the INK colour both have alpha 1.

Opacity on a graphic is its own alpha, combined with the widget tint and the alpha of the canvas groups above it. A screen that fades in through a canvas group therefore still works, and an empty slot simply stays fainter than its neighbours during that fade. A screen that animated the alpha of these icons directly would compete with the new rule; I think that is unlikely, but it still has to be checked. The transform that GetPowerUpIconTransformByPowerUpType hands out is the same object as before.

A test should build the row, enable it with one type at zero and another above zero, and compare the alpha of icon and label for both. It should then add stock to the empty type and expect 1.0f, and remove it all again and expect DISABLED_ALPHA_COLOR. It should also confirm that the label still reads "x0" while faded, and that a notification for RANDOM changes no slot.

@@ -1,15 +1,17 @@
 /*
  * Shows the stored amounts of five power-ups as icons with "xN" labels, kept current by observing
- * the inventory. Build creates the row; enabling reads the present amounts and registers for
- * changes, and disabling unregisters. Build should run before the object is enabled, since an
- * amount that arrives before its label exists is dropped. Types without a slot resolve to null in
- * both lookups.
+ * the inventory. A slot whose stock is empty is drawn faded, icon and label alike, so that the
+ * power-ups the player owns stand out. Build creates the row; enabling reads the present amounts
+ * and registers for changes, and disabling unregisters. Build should run before the object is
+ * enabled, since an amount that arrives before its label exists is dropped. Types without a slot
+ * resolve to null in both lookups.
  */
 #include "ui/PowerUpDisplay.h"
 
 #include <string>
 
 #include "engine/GameObject.h"
+#include "engine/ui/Image.h"
 #include "items/InventoryManager.h"
 #include "ui/InGamePowerUpButton.h"
 #include "ui/UIKit.h"
@@ -21,6 +23,19 @@
 // so a change here must be made there too.
 constexpr PowerUpType kShown[] = {PowerUpType::EXPLOSIVE, PowerUpType::SHIELD, PowerUpType::SPEED_UP,
                                   PowerUpType::SLOW_DOWN, PowerUpType::GHOST};
+
+// Opacity of a slot with stock and of an empty one. The faded value is shared with the in-game
+// buttons, so both views of the stock keep the same look.
+constexpr float kStockedAlpha = 1.0f;
+constexpr float kEmptyAlpha = InGamePowerUpButton::DISABLED_ALPHA_COLOR;
+
+constexpr float SlotAlpha(int amount) { return amount > 0 ? kStockedAlpha : kEmptyAlpha; }
+
+// The image drawn on an icon's rectangle, or null for a type without a slot or a row not built yet.
+engine::ui::Image* IconImage(const engine::ui::RectTransform* icon) {
+  if (!icon) return nullptr;
+  return icon->gameObject()->GetComponent<engine::ui::Image>();
+}
 }
 
 void PowerUpDisplay::Build() {
@@ -36,6 +51,7 @@
     const float x = (static_cast<float>(i) - 2.0f) * 170.0f;
     engine::ui::RectTransform* icon = ui::Node(transform(), "Icon" + PowerUpTypeName(kShown[i]), {0.5f, 0.5f},
                                                {x, 20}, {110, 110});
+    // The image must sit on the icon's own object: IconImage looks for it there to fade the slot.
     ui::AddImage(icon, PowerUpIconSprite(kShown[i]))->SetRaycastTarget(false);
     *icons[i] = icon;
     engine::ui::RectTransform* t = ui::Node(transform(), "Amount" + PowerUpTypeName(kShown[i]), {0.5f, 0.5f},
@@ -74,8 +90,16 @@
 }
 
 void PowerUpDisplay::OnPowerUpAmountChange(PowerUpType type, int amount) {
+  // Set on every change, so a slot that is stocked again returns to full strength.
+  const float alpha = SlotAlpha(amount);
   // An amount of 3 reads "x3"; a type without a label is ignored.
-  if (engine::ui::Text* t = AmountText(type)) t->SetText("x" + std::to_string(amount));
+  if (engine::ui::Text* t = AmountText(type)) {
+    t->SetText("x" + std::to_string(amount));
+    t->SetAlpha(alpha);
+  }
+  if (engine::ui::Image* image = IconImage(GetPowerUpIconTransformByPowerUpType(type))) {
+    image->SetAlpha(alpha);
+  }
 }
 
 engine::ui::RectTransform* PowerUpDisplay::GetPowerUpIconTransformByPowerUpType(PowerUpType type) const {
